Several logger tests need a logger that does not reach its ancestors' appenders, and each one arranges this by hand. Two of them switch additivity back on in a separate statement. The other three leave the process-wide logger non-additive, with the test's level still set. Please give these tests one shared way to detach a logger, which always hands it back additive and without a level of its own when the detached part ends. The existing checks must stay. The two tests that switch additivity back on should also confirm that the ancestor's appenders are reachable again afterwards.

Five tests detach a logger from its ancestors with `setAdditivity(false)`. Two of them, the chained-appenders test and the `getChainedAppender` test, later call `setAdditivity(true)` by hand. The other three, which use `quorvel.test.lonely`, `quorvel.test.trace.lonely` and `quorvel.test.inflight`, follow the call with `setLogLevel` and never undo either setting. The same small setup is therefore written five times, with two different ideas about cleaning up.

The cleanup matters because a `Logger` object is a handle. log4cplus keeps the logger itself in its hierarchy under its name, so additivity and level outlive the local variable. After the `quorvel.test.lonely` test ends, anything that asks for that name again in the same process gets a logger that is non-additive and set to TRACE. The names differ from test to test, so I know of no check that fails because of this today. It is still a trap for whoever reuses a name or adds a child below one.

The hand-written restoration is also fragile. In the chained-appenders test, `child.setAdditivity(true)` is the last statement, after the checks. It runs today because those checks are `EXPECT_` macros, which let the test continue. If somebody turned one into an `ASSERT_`, a failure would return before the restoration and leave `child` detached. A destructor does not have that problem.

I therefore want a small scope guard, `DetachedScope`, in the anonymous namespace near the top, beside the `Probe` helper. Its constructor takes the logger and an optional level, switches additivity off and sets the level. Its destructor sets the level to `NOT_SET` and additivity to true. It holds its own `Logger` copy, which works because a copy designates the same underlying logger. It also accepts a `TaggingLogger`: only the base part is copied, and the guard needs no more than that, while the test keeps counting on its own object.

I considered saving the previous additivity and level and restoring those. That would be more general, but no test here needs it: each of the five detaches a logger that it has just obtained under its own name and that has no level set. Returning to the state of a new logger is simpler, and the comment on the class says so. The default level of `NOT_SET` suits the two tests that only care about additivity, because giving a logger without its own level `NOT_SET` changes nothing. A plain helper function would shorten the setup, but it would leave the restoration to each test again.

The `quorvel.test.trace.lonely` test shows the effect. With the present lines, `lonely` is non-additive and at TRACE while the `TraceScope` lives, `delivered` is expected to be 0, and the logger stays that way after the test. With the guard constructed as `DetachedScope(lonely, TRACE)`, the logger has the same two settings during the `TraceScope`, so the expected value is still 0. When the test ends, its own level is `NOT_SET` and it is additive again.

For the chained-appenders test, the detached part becomes an inner block. Inside it, `getChainedNumAppender()` must still be 0 and "not seen" must not reach `parentCapture`. At present nothing checks what follows `setAdditivity(true)`, so that statement could go missing unnoticed. After the block I expect the count to equal `above` again, and a forced message "seen again" to arrive at the parent. The guard then has a check on its destructor as well as on its constructor.

The `getChainedAppender` test gets the same shape. While `callSM` is detached, the lookup of "CALL_LOG_APPENDER" gives a null pointer, as it does now. After the block, the lookup must return `appender.get()` again. This check has to come before `gw.removeAppender(appender)`, because once the appender is removed from `gw` the lookup has nothing to find there.

Declaration order needs care in the `quorvel.test.inflight` test, because `BusyWriters` runs three threads that log through the same logger. The guard has to be declared before `writers`. Locals are destroyed in reverse order, so the writers are then stopped and joined first, and only afterwards does the guard change the level and additivity. With the opposite order, the threads could still be logging when additivity returns, and "busy" messages could go to the ancestors' appenders. This order also covers an early return from the loop.

The guard should not be copyable, since a second destructor run could reattach a logger while another scope still relies on it being detached. I delete the copy constructor and copy assignment for that reason. No new include is needed, because the guard uses only `Logger`, `LogLevel` and calls that these tests already make. What the tests should pin down is that a detached logger reaches no ancestor appender, and that the connection is back as soon as the scope closes.

@@ -30,6 +30,26 @@
   ++p.formatted;
   return os << "probe";
 }
+
+// Cuts a logger off from its ancestors' appenders while the scope lasts,
+// with the given level as its own, and then leaves it as a new logger is:
+// additive, and with no level of its own.
+class DetachedScope {
+public:
+  explicit DetachedScope(const Logger& logger, LogLevel level = NOT_SET) : m_logger(logger) {
+    m_logger.setAdditivity(false);
+    m_logger.setLogLevel(level);
+  }
+  ~DetachedScope() {
+    m_logger.setLogLevel(NOT_SET);
+    m_logger.setAdditivity(true);
+  }
+  DetachedScope(const DetachedScope&) = delete;
+  DetachedScope& operator=(const DetachedScope&) = delete;
+
+private:
+  Logger m_logger;
+};
 
 }  // namespace
 
@@ -131,8 +151,7 @@
 
 TEST(Logger, EnabledSiteWithoutAppendersBuildsNoText) {
   Logger lonely("quorvel.test.lonely");
-  lonely.setAdditivity(false);
-  lonely.setLogLevel(TRACE);
+  const DetachedScope detached(lonely, TRACE);
   Probe probe;
   QUORVEL_ERROR(lonely, probe);
   EXPECT_EQ(probe.formatted, 0);
@@ -148,11 +167,15 @@
   child.forcedLog(INFO, "seen by the parent", nullptr, -1);
   EXPECT_TRUE(parentCapture.contains(INFO, "seen by the parent"));
 
-  child.setAdditivity(false);
-  EXPECT_EQ(child.getChainedNumAppender(), 0u);
-  child.forcedLog(INFO, "not seen", nullptr, -1);
-  EXPECT_FALSE(parentCapture.contains(INFO, "not seen"));
-  child.setAdditivity(true);
+  {
+    const DetachedScope detached(child);
+    EXPECT_EQ(child.getChainedNumAppender(), 0u);
+    child.forcedLog(INFO, "not seen", nullptr, -1);
+    EXPECT_FALSE(parentCapture.contains(INFO, "not seen"));
+  }
+  EXPECT_EQ(child.getChainedNumAppender(), above);
+  child.forcedLog(INFO, "seen again", nullptr, -1);
+  EXPECT_TRUE(parentCapture.contains(INFO, "seen again"));
 }
 
 TEST(Logger, GetChainedAppenderFindsAncestorsWhileAdditive) {
@@ -163,9 +186,11 @@
   Logger callSM("quorvel.test.gw.CallSM");
   EXPECT_EQ(callSM.getChainedAppender("CALL_LOG_APPENDER").get(), appender.get());
   EXPECT_EQ(callSM.getChainedAppender("OTHER").get(), nullptr);
-  callSM.setAdditivity(false);
-  EXPECT_EQ(callSM.getChainedAppender("CALL_LOG_APPENDER").get(), nullptr);
-  callSM.setAdditivity(true);
+  {
+    const DetachedScope detached(callSM);
+    EXPECT_EQ(callSM.getChainedAppender("CALL_LOG_APPENDER").get(), nullptr);
+  }
+  EXPECT_EQ(callSM.getChainedAppender("CALL_LOG_APPENDER").get(), appender.get());
   gw.removeAppender(appender);
 }
 
@@ -214,8 +239,7 @@
 
 TEST(TraceScope, NoAppenderMeansNothingEvenAtDestruction) {
   TaggingLogger lonely("quorvel.test.trace.lonely");
-  lonely.setAdditivity(false);
-  lonely.setLogLevel(TRACE);
+  const DetachedScope detached(lonely, TRACE);
   { TraceScope scope(lonely, "X::y"); }
   EXPECT_EQ(lonely.delivered, 0);
 }
@@ -329,8 +353,7 @@
 // owner takes it down on its own thread.
 TEST(Logger, ARemovedAppenderIsNoLongerInUseByAnyThread) {
   Logger logger("quorvel.test.inflight");
-  logger.setAdditivity(false);
-  logger.setLogLevel(INFO);
+  const DetachedScope detached(logger, INFO);  // before the writers, so that it outlives them
   const BusyWriters writers(logger, 3);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
